A client that is turned away because the port is in use should be able to read why. Today the server writes its sentence and closes the socket at once. If the client has already sent something, as telnet clients do, the close becomes a connection reset, and the sentence can be lost. With `kick`, a waiting client that is displaced by a newer one hears nothing. Deliver the existing "is in use" text in an orderly way to refused newcomers, to clients given up on because the port stays busy, and to displaced waiting clients. Clients that never close must not be kept for long.

There are three places where a client loses its chance at the port because somebody else has it. `admit` refuses a newcomer, `admit` also overwrites `next_` when `kick_` is set, and `watchBusy` gives up on a session whose port stays busy. The first and the third write the same sentence, and the second writes nothing. I want all three to end the same way, with the client able to read the sentence.

The cause of the loss is the way the sockets are closed. `refuse` makes the socket non-blocking, writes the text once, calls `shutdown` with `shutdown_both`, and then lets `client` go out of scope. `watchBusy` writes the text in the same manner and calls `drop` directly afterwards, which gives up the connection. Neither of them looks at what the client has sent in the meantime.

That matters because of how TCP treats a close with unread input. If received bytes are still in the socket's buffer, or arrive after the close, the system answers with a reset instead of an orderly end. A reset permits the receiving system to discard data that the application has not read yet. Even where the text survives, the client may see a connection error after it instead of a plain end of stream.

This is not a rare case here. A telnet client usually starts negotiating as soon as it is connected, and a raw client often sends its first command at once. Take a client that connects to COM5 while another one is in session, without `kick`, and immediately sends the three bytes FF FB 2C. Under the present lines it is sent the 16 bytes of "COM5 is in use\r\n", and the socket is destroyed. If the three bytes have arrived by then, or arrive later, the answer to them is a reset.

The orderly way is to shut down only the sending side, to read and discard whatever the client still sends, and to close once the client has closed as well. With the same input, the client gets the same 16 bytes followed by an end of stream. The three bytes are read and thrown away, and the server's socket closes after the client's own close. No reset comes from unread input, so nothing invalidates the text.

Reading until the peer closes takes time, and the loop's thread must not wait for it. So the work has to be asynchronous and needs an owner that outlives the call to `refuse`. I put it into a small class, `Farewell`, in the anonymous namespace. It holds the socket, a timer and a buffer, and its own handlers keep it alive through `shared_from_this`. This is the same idea that the file already uses for sessions, whose handlers hold a `shared_ptr`.

I considered keeping such a client as a kind of `Session`. That would be wrong, because a `Session` brings a terminal and a bridge with it, and at most one is meant to exist. A member list of departing sockets in `NetServer` would work, but somebody would have to clean it up. A self-contained object needs no bookkeeping and leaves the class declaration as it is.

The wait must be bounded, since a client may never close, or may keep sending. A single timer of two seconds, `farewellLimit`, covers the whole farewell and is not renewed by incoming bytes. A client that reads the text and then just sits there has its socket closed after two seconds. That is long enough for a few round trips on a slow link. The price is that a refused client occupies a descriptor for up to two seconds, where today it is released at once.

The two handlers have to end each other properly. When the read fails, which includes the end of the stream, it cancels the timer, and the aborted wait releases the last reference. When the timer expires first, it closes the socket, the pending read ends with an error, and cancelling the timer again does no harm. If the expiry is already queued when the read ends, the socket is merely closed a little earlier than the destructor would have done it. If `shutdown` fails because the connection is already gone, nothing is started and the object goes away at once.

In `watchBusy` the socket belongs to a session that probably has a read under way. I cancel the operations on it before I move the socket into `refuse`, so that the old read and the farewell's read do not compete for the same bytes. The cancelled handler still holds its `Session`, so the buffer it refers to stays valid. A moved-from asio socket behaves like one that was never opened, so `drop` can run on it afterwards as it does now. `drop` still has to run, because it is what abandons the bridge.

For the displaced client, the branch in `admit` becomes a refusal followed by the assignment. Suppose a session has been left, client A waits in `next_`, and client B connects with `kick_` set. Today the assignment destroys A's socket and A receives no text. With the new lines A is sent "COM5 is in use\r\n" and B takes its place. Without `kick_`, the condition still admits a newcomer to `next_` only when that is empty, so the new refusal does not run there.

I leave out the client whose running session is ended by `kick`. It has been exchanging modem data, and a sentence in the middle of that stream could be mistaken for data. The three cases here concern clients that have not been given the port, so the text cannot be mixed up with anything from the modem. The wording also stays exactly as it is, because client scripts may compare it. Since three places now need it, it moves into one helper, `inUseText`.

Stopping needs one look. The pending handlers of a farewell count as work for the loop's context, but the loop ends through `stop`, which does not wait for outstanding work. A farewell that is cut off this way is destroyed together with the context, and its socket closes then. So the destructor of `NetServer` does not become slower by the two seconds. The text has been handed to the socket before that point, because the write stays synchronous and non-blocking.

A test should connect a second client that sends a few bytes right away, and expect the full sentence followed by an orderly end of stream, not a connection error. A second test should use `kick`, hold a left session in its draining phase, let one client wait, connect another, and check that the first of the two gets the sentence. A third should keep a refused client open without closing it, and check that the server lets go after roughly two seconds. The busy case deserves the first check as well, with another front end holding the port for longer than `busyAfterMs`, which is 1500.

@@ -5,6 +5,8 @@
  * PortFile, and step moves bytes between the socket and that terminal. end and modemArrived, which
  * can be called from other threads, only set atomics and wake the loop. Socket handlers hold the
  * Session through a shared_ptr, so a finished session stays alive until its own handlers have run.
+ * A client that is turned away because the port is in use leaves through a Farewell, which has its
+ * socket from then on, belongs to no Session and ends by itself.
  */
 #include "comport/net_server.h"
 
@@ -12,6 +14,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace comport {
@@ -39,6 +45,65 @@
     set(TCP_KEEPINTVL, keepaliveIntervalSeconds);
     set(TCP_KEEPCNT, keepaliveProbes);
 }
+
+// What a client is told that cannot have the port.
+std::string inUseText(const std::string& portName) {
+    return portName + " is in use\r\n";
+}
+
+// How long a client that was turned away may take to close its side. It covers the whole farewell;
+// bytes that still come in do not extend it.
+constexpr std::chrono::seconds farewellLimit{2};
+
+// Tells a client why it is turned away, and closes the connection so that the client can read it.
+// Closing a socket whose received bytes are unread resets the connection, and a reset may cost the
+// client the text. So only the sending side is shut down at first, and what the client sends is
+// thrown away until it closes its side or farewellLimit is over. The handlers under way hold the
+// object; the socket closes with it.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+public:
+    explicit Farewell(asio::ip::tcp::socket client)
+        : socket_(std::move(client)), limit_(socket_.get_executor()) {}
+
+    void start(const std::string& why) {
+        asio::error_code failed;
+        // Non-blocking, so the text cannot stall the loop; anything the socket does not take at
+        // once is lost.
+        socket_.non_blocking(true, failed);
+        socket_.write_some(asio::buffer(why), failed);
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+        // The connection is gone already, and there is nobody to wait for.
+        if (failed) {
+            return;
+        }
+        limit_.expires_after(farewellLimit);
+        limit_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            if (!error) {
+                // This ends the read under way, too.
+                asio::error_code ignored;
+                self->socket_.close(ignored);
+            }
+        });
+        discard();
+    }
+
+private:
+    void discard() {
+        auto received = [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+            // The client has closed its side, the connection is lost, or the time is over.
+            if (error) {
+                self->limit_.cancel();
+                return;
+            }
+            self->discard();
+        };
+        socket_.async_read_some(asio::buffer(unwanted_), std::move(received));
+    }
+
+    asio::ip::tcp::socket socket_;
+    asio::steady_timer limit_;
+    std::array<std::uint8_t, 1024> unwanted_;
+};
 
 std::string textOf(const asio::ip::tcp::endpoint& endpoint) {
     std::string host = endpoint.address().to_string();
@@ -124,21 +189,23 @@
     if (!session_) {
         begin(std::move(client));
     } else if (session_->left && (!next_ || kick_)) {
+        // With kick_, the newcomer takes the place of a client that is waiting already; that one
+        // is told, too.
+        if (next_) {
+            refuse(std::move(*next_), inUseText(portName_));
+        }
         next_ = std::move(client);
     } else {
-        refuse(std::move(client), portName_ + " is in use\r\n");
+        refuse(std::move(client), inUseText(portName_));
     }
     // Runs step now, so a new session starts without waiting for a wake.
     loop_.step();
 }
 
 void NetServer::refuse(Socket client, const std::string& why) {
-    asio::error_code ignored;
-    // Non-blocking, so the refusal cannot stall the loop; anything the socket does not take at
-    // once is lost. The socket closes when client goes out of scope.
-    client.non_blocking(true, ignored);
-    client.write_some(asio::buffer(why), ignored);
-    client.shutdown(Socket::shutdown_both, ignored);
+    // The text is on its way when this returns; the farewell's handlers keep it alive until the
+    // socket can be closed.
+    std::make_shared<Farewell>(std::move(client))->start(why);
 }
 
 void NetServer::begin(Socket client) {
@@ -223,10 +290,11 @@
     // a row.
     bool busy = session_->bridge.state() == Bridge::State::opening && port_.busy();
     if (busy && now >= session_->busyAtMs && !session_->left) {
-        std::string text = portName_ + " is in use\r\n";
         asio::error_code ignored;
-        session_->socket.non_blocking(true, ignored);
-        session_->socket.write_some(asio::buffer(text), ignored);
+        // The session's own read must not compete with the farewell's. Its handler still holds the
+        // Session, and drop finds a socket that is not open.
+        session_->socket.cancel(ignored);
+        refuse(std::move(session_->socket), inUseText(portName_));
         drop();
     } else if (!busy) {
         session_->busyAtMs = now + busyAfterMs;
